The tests hold the group audit to much less than the full audit. Where an image is looked for, a walk of thousands of disks, a code that cannot be written part way and a commit refused by another program's lock are tested for the full audit only, so a fault in any of these that touches only the group audit goes unnoticed. Run these cases for both audits, and have a failure say which audit it belongs to, also where a read-only catalogue is refused. After a refused commit, also check that the audit succeeds once the lock is gone.

DiskAudit.h offers two walks over the disks, auditAllDisks and auditGroup, and both write availability codes. The tests treat them unevenly. imagePlaces, everyChangedCodeOfALongWalkIsWritten, aFailedWriteStopsTheWalkAndKeepsTheCommittedBatches and aFailedCommitStopsTheWalk each call auditAllDisks and nothing else. If auditGroup builds an image path differently, loses a batch or leaves a transaction open, none of these four notices.

Three other tests already cover both audits, each in its own way. The loop has a weakness of its own: when a check fails in it, the result names the test but not the audit, and a failure in the first pass returns before the second pass runs.

So the convention exists already, and I want to extend it instead of writing separate group tests. A copy of each test with auditGroup in it would double the fixtures and the expectations, and the two copies could drift apart. A wholeCatalogue column keeps one body and one set of expected values, which is the point here: the same outcome is demanded of both walks.

The choice between the two functions then belongs in one place. Audited already owns the catalogue and the observer, so a member run(wholeCatalogue, root, observe) fits there, with the group "Crew" that catalogueOf uses by default. I give the observer no default value, because imagePlaces and the long walk pass an empty one on purpose while the other tests pass audit.observer(). Each call should keep showing which it is.

The fixtures need more than a different call. A group audit finds its disks through titles, and the four full-only tests fill Dnames without inserting any Compilations rows. Called on them as they stand, auditGroup has no title to match and should answer with a Refusal. Each of those disks therefore needs an entry. A small helper, withCrewEntries, takes the SQL that fills Dnames and appends one INSERT that gives every disk in it a single "Crew" entry.

The titles need some care because of the failed write. That test expects exactly 2499 progress reports before disk 2500 fails, and codes that read 0 up to the last commit and 1 after it. Both expectations assume that disks are visited in number order. If the group walk goes by title, plain numbers break this, since "Crew 10" sorts before "Crew 2". With four digits, disk 2 becomes "Crew 0002" and disk 10 becomes "Crew 0010", so title order and number order agree. Four digits suffice, as the largest fixture has 9000 disks.

I build the padded number with substr('000' || F_ID, -4). For disk 1 this takes the last four characters of "0001", and for disk 9000 those of "0009000", which gives "9000". A printf format would also do, but it puts a percent sign followed by digits into text that sits next to QString::arg calls, and arg could take it for a place marker. In imagePlaces the arg calls finish before the helper appends its statement, so the entry text is never subject to substitution.

Take the imagePlaces case "folder named like the image". Its fields are 'A', 'Menu', '1', 'st', the thing made on disk is the folder A/Menu1.st/, and the expected code is 0. Today disk 1 starts with code 1, auditAllDisks returns 1, and the code must read 0. With the new column there are two rows, "full: folder named like the image" and "group: folder named like the image". The second gives disk 1 the title "Crew 0001", runs auditGroup and demands the same count and the same code.

For the table itself I loop over both audits around the existing cases and name the rows with QTest::addRow. The tuples stay as they are. The bool goes last in the column order, so that the three text columns keep their positions. The tests without a table of their own share a helper, bothAudits, which declares the column and adds the rows "full" and "group".

The long walk keeps its size for the group as well. It checks that codes written in several batches all arrive, and its guard of more than 4000 changed codes only has that meaning with thousands of disks. The price is that the 6000 image files are created once per row, 12000 in all. They are empty files, and I prefer two independent rows to one catalogue whose codes have to be reset between two audits.

In the failed commit test I also want to see what follows the failure. Today it checks that sqlite3_get_autocommit answers 1 and that both codes still read 1. This shows that the state is clean, but not that the audit is usable again. Once HeldReader is out of scope, the same audit should visit both disks and, because neither image exists, leave both codes at 0. So I run it again on the same connection after the check for "1", "1".

I expect auditGroup to meet all of this without any change to the program. The read-only test already asks the same message and the same untouched codes of both audits, and auditStoppedNote is worded for any audit that stops at a failed write. The two functions therefore probably share one walk beneath their different queries. It still has to be checked that the group audit reports progress after writing a disk's code, as the count of 2499 requires.

One rule I leave out of the shared cases on purpose. The header states that undumped disks and disks without a code keep theirs where it describes the whole catalogue, and it says nothing of the kind for the group. The limit of 25000 is likewise stated for the full audit only. Demanding either of auditGroup here would turn a guess into a requirement, so the shared fixtures use only codes 0 and 1 and disk numbers up to 9000.

No existing expectation gets weaker. The full audit keeps every check it has, now on a catalogue that also holds entries; this should not matter to it, since progress already runs it on disks with two entries each and counts disks. The read-only test loses its loop but not its checks, and each audit there becomes a row of its own, so a failure of one no longer hides the other. What the tests should pin down is the same return value, the same codes and the same failure text for either audit.

@@ -25,6 +25,23 @@
     return sql;
 }
 
+// `disks`, SQL that fills Dnames, and then one entry on each of those disks, titled "Crew <n>".
+// The number has four digits, so the titles sort as the disks are numbered: a group audit meets
+// the disks in the same order whichever of the two it goes by.
+QString withCrewEntries(const QString& disks) {
+    return disks +
+           QStringLiteral("INSERT INTO Compilations"
+                          " SELECT F_ID, 'Crew ' || substr('000' || F_ID, -4), 'A', 0, F_ID"
+                          " FROM Dnames;");
+}
+
+// The rows of a test that holds both audits to the same outcome.
+void bothAudits() {
+    QTest::addColumn<bool>("wholeCatalogue");
+    QTest::newRow("full") << true;
+    QTest::newRow("group") << false;
+}
+
 // A catalogue made from `sql`, opened, and the progress an audit of it reports.
 struct Audited : OpenCatalogue {
     using OpenCatalogue::OpenCatalogue;
@@ -38,6 +55,11 @@
             bars << p.barValue;
             left << p.disksLeft;
         };
+    }
+    // One audit under `root`: of the whole catalogue, or of the group "Crew".
+    qlonglong run(bool wholeCatalogue, const QString& root, const AuditObserver& observe) {
+        return wholeCatalogue ? auditAllDisks(catalogue, root, observe)
+                              : auditGroup(catalogue, QStringLiteral("Crew"), root, observe);
     }
     QStringList codes() {
         return rowTexts(catalogue, QStringLiteral("SELECT got FROM Dnames ORDER BY F_ID"));
@@ -94,10 +116,7 @@
         QFETCH(QList<float>, bars);
         Audited audit(catalogueOf(disks));
         const QString root = audit.folder.path();
-        QCOMPARE(wholeCatalogue
-                     ? auditAllDisks(audit.catalogue, root, audit.observer())
-                     : auditGroup(audit.catalogue, QStringLiteral("Crew"), root, audit.observer()),
-                 qlonglong(disks));
+        QCOMPARE(audit.run(wholeCatalogue, root, audit.observer()), qlonglong(disks));
         QCOMPARE(audit.percentages, percentages);
         QCOMPARE(audit.bars.size(), bars.size());
         for (qsizetype i = 0; i < bars.size(); ++i)
@@ -119,35 +138,43 @@
             {"spaces kept", "'A', 'Menu ', '1', 'st'", "A/Menu1.st", "0"},
             {"folder named like the image", "'A', 'Menu', '1', 'st'", "A/Menu1.st/", "0"},
         };
-        for (const auto& [name, fields, image, code] : cases)
-            QTest::newRow(name) << QString::fromUtf8(fields) << QString::fromUtf8(image)
-                                << QString::fromUtf8(code);
+        // Every case once for each audit: both look in the same places.
+        QTest::addColumn<bool>("wholeCatalogue");
+        for (const bool wholeCatalogue : {true, false}) {
+            for (const auto& [name, fields, image, code] : cases)
+                QTest::addRow("%s: %s", wholeCatalogue ? "full" : "group", name)
+                    << QString::fromUtf8(fields) << QString::fromUtf8(image)
+                    << QString::fromUtf8(code) << wholeCatalogue;
+        }
     }
     void imagePlaces() {
         QFETCH(QString, fields);
         QFETCH(QString, image);
         QFETCH(QString, code);
+        QFETCH(bool, wholeCatalogue);
         // The disk starts with the other code, so each answer is written.
-        Audited audit(QStringLiteral("INSERT INTO Dnames VALUES (1, %1, %2);")
-                          .arg(code == u'1' ? 0 : 1)
-                          .arg(fields));
+        Audited audit(withCrewEntries(QStringLiteral("INSERT INTO Dnames VALUES (1, %1, %2);")
+                                          .arg(code == u'1' ? 0 : 1)
+                                          .arg(fields)));
         const QString root = audit.folder.file(QStringLiteral("root"));
         if (image.endsWith(u'/'))
             QVERIFY(QDir().mkpath(root + u'/' + image));
         else
             writeFileBytes(root + u'/' + image);
-        QCOMPARE(auditAllDisks(audit.catalogue, root, {}), 1LL);
+        QCOMPARE(audit.run(wholeCatalogue, root, {}), 1LL);
         QCOMPARE(audit.codes(), QStringList{code});
     }
 
     // The codes are written while the disks are still being read, and committed every few
     // thousand: every changed code of a long walk ends up in the catalogue.
+    void everyChangedCodeOfALongWalkIsWritten_data() { bothAudits(); }
     void everyChangedCodeOfALongWalkIsWritten() {
+        QFETCH(bool, wholeCatalogue);
         // Disks 1 to 9000 in ten folders, coded 1 for an even number; a disk whose number is
-        // not a multiple of three has its image.
-        Audited audit(QStringLiteral(
+        // not a multiple of three has its image. Every disk belongs to the group.
+        Audited audit(withCrewEntries(QStringLiteral(
             "WITH RECURSIVE n(d) AS (SELECT 1 UNION ALL SELECT d + 1 FROM n WHERE d < 9000) "
-            "INSERT INTO Dnames SELECT d, 1 - d % 2, 'F' || (d % 10), 'D', d, 'st' FROM n;"));
+            "INSERT INTO Dnames SELECT d, 1 - d % 2, 'F' || (d % 10), 'D', d, 'st' FROM n;")));
         const QString root = audit.folder.file(QStringLiteral("root"));
         QStringList expected;
         int changed = 0;
@@ -159,7 +186,7 @@
             changed += int(present) != 1 - d % 2;
         }
         QVERIFY(changed > 2 * 2000);
-        QCOMPARE(auditAllDisks(audit.catalogue, root, {}), 9000LL);
+        QCOMPARE(audit.run(wholeCatalogue, root, {}), 9000LL);
         QCOMPARE(audit.codes(), expected);
     }
 
@@ -178,35 +205,34 @@
 
     // A catalogue that cannot be written is refused before the first disk is looked at, with
     // the file and the engine's reason; no code changes.
+    void aCatalogueThatCannotBeWrittenIsRefusedBeforeTheWalk_data() { bothAudits(); }
     void aCatalogueThatCannotBeWrittenIsRefusedBeforeTheWalk() {
-        for (const bool wholeCatalogue : {true, false}) {
-            Audited audit(catalogueOf(3));
-            refuseWrites(audit.catalogue);
-            const QString root = audit.folder.path();
-            writeFileBytes(root + QStringLiteral("/G/D1.st"));
-            const QString message = errorOf([&] {
-                wholeCatalogue
-                    ? auditAllDisks(audit.catalogue, root, audit.observer())
-                    : auditGroup(audit.catalogue, QStringLiteral("Crew"), root, audit.observer());
-            });
-            QVERIFY2(containsAll(message, {audit.catalogue.path(), QStringLiteral("readonly")}),
-                     qPrintable(message));
-            QCOMPARE(audit.left, QList<qlonglong>{});
-            QCOMPARE(audit.codes(), (QStringList{"0", "0", "0"}));
-        }
+        QFETCH(bool, wholeCatalogue);
+        Audited audit(catalogueOf(3));
+        refuseWrites(audit.catalogue);
+        const QString root = audit.folder.path();
+        writeFileBytes(root + QStringLiteral("/G/D1.st"));
+        const QString message =
+            errorOf([&] { audit.run(wholeCatalogue, root, audit.observer()); });
+        QVERIFY2(containsAll(message, {audit.catalogue.path(), QStringLiteral("readonly")}),
+                 qPrintable(message));
+        QCOMPARE(audit.left, QList<qlonglong>{});
+        QCOMPARE(audit.codes(), (QStringList{"0", "0", "0"}));
     }
 
     // The walk stops at the first code that cannot be written: the batches committed before
     // stay, the open one and every later disk keep their old codes, and the failure says how
     // many codes were kept.
+    void aFailedWriteStopsTheWalkAndKeepsTheCommittedBatches_data() { bothAudits(); }
     void aFailedWriteStopsTheWalkAndKeepsTheCommittedBatches() {
-        Audited audit(QStringLiteral(
+        QFETCH(bool, wholeCatalogue);
+        Audited audit(withCrewEntries(QStringLiteral(
             "WITH RECURSIVE n(d) AS (SELECT 1 UNION ALL SELECT d + 1 FROM n WHERE d < 3000) "
             "INSERT INTO Dnames SELECT d, 1, 'F', 'D', d, 'st' FROM n;"
             "CREATE TRIGGER full BEFORE UPDATE ON Dnames WHEN NEW.F_ID = 2500 "
-            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"));
-        const QString message =
-            errorOf([&] { auditAllDisks(audit.catalogue, audit.folder.path(), audit.observer()); });
+            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;")));
+        const QString message = errorOf(
+            [&] { audit.run(wholeCatalogue, audit.folder.path(), audit.observer()); });
         QVERIFY2(containsAll(message, {audit.catalogue.path(), QStringLiteral("disk is full")}),
                  qPrintable(message));
         QCOMPARE(audit.left.size(), 2499);
@@ -224,21 +250,27 @@
 
     // A commit that another program's lock refuses stops the walk too; nothing of the batch
     // reaches the file, and the connection is left out of any transaction.
+    void aFailedCommitStopsTheWalk_data() { bothAudits(); }
     void aFailedCommitStopsTheWalk() {
-        Audited audit(QStringLiteral("INSERT INTO Dnames VALUES (1, 1, 'G', 'D', '1', 'st'),"
-                                     " (2, 1, 'G', 'D', '2', 'st');"));
-        QStringList codes;
+        QFETCH(bool, wholeCatalogue);
+        Audited audit(withCrewEntries(
+            QStringLiteral("INSERT INTO Dnames VALUES (1, 1, 'G', 'D', '1', 'st'),"
+                           " (2, 1, 'G', 'D', '2', 'st');")));
+        const QString root = audit.folder.path();
         {
             const HeldReader reader(audit.catalogue);
             QVERIFY(reader.reading());
-            const QString message = errorOf(
-                [&] { auditAllDisks(audit.catalogue, audit.folder.path(), audit.observer()); });
+            const QString message =
+                errorOf([&] { audit.run(wholeCatalogue, root, audit.observer()); });
             QVERIFY2(
                 containsAll(message, {audit.catalogue.path(), QStringLiteral(" 0 changed codes")}),
                 qPrintable(message));
             QCOMPARE(sqlite3_get_autocommit(audit.catalogue.handle()), 1);
         }
         QCOMPARE(audit.codes(), (QStringList{"1", "1"}));
+        // With the lock gone the same audit goes through on the same connection.
+        QCOMPARE(audit.run(wholeCatalogue, root, {}), 2LL);
+        QCOMPARE(audit.codes(), (QStringList{"0", "0"}));
     }
 
     // The question before an audit: a root folder that is not set, missing, empty or without
